The mask tests for palette cursors should also use pictures that have several rows and are wider than 32 pixels. The sixteen-colour case is a single row of three pixels with an empty mask, so it cannot reveal a reader that flips the mask rows or miscounts row padding. Cover one-bit and four-bit pictures, keep the test pictures easy to read in the source, and make a mismatch print as a picture.

The sixteen-colour case builds its picture with dib(3, 1, 4, ...) and the mask {0, 0, 0}. It has one row, so it looks the same whether the reader takes rows from the top or from the bottom. No mask bit is set, so it says nothing about transparency at that depth. The check on second, just before it, does see the mask, but it compares only two pixels. Cursor bitmaps store their rows bottom first and pad each one to four bytes, while CursorImage promises the top row first. Colour rows and mask rows are separate blocks, so a reader can get one right and the other wrong.

The numbers show why width matters too. Three pixels at four bits take 12 bits, and their mask takes 3 bits, so both rows fit in one 32-bit word. With 33 pixels, a mask row needs 33 bits and therefore 8 bytes. A colour row also takes 8 bytes at one bit per pixel, and at four bits it takes 132 bits, which round up to 20 bytes. A reader that assumes one word per mask row passes the three-pixel case and fails on the wider picture.

I could write this as more index and mask lists in the existing style, but 99 pixels would mean 99 colour indices, 99 mask bits and 99 Rgba values to line up by eye. Drawing the picture as text is clearer: '#' for opaque black, 'o' for opaque white and a blank for a clear pixel. One helper turns the rows into a cursor file through dib() and icon_directory(), and a second turns the decoded image back into rows. The comparison is then between two lists of strings, so a failure prints both drawings. Any other colour or partial alpha becomes '?', which keeps a wrong pixel from passing as one of the three. This belongs in the existing mask test, because the mask is what it pins down, and the three-pixel case stays because it checks real palette colours.

The three rows have to differ for the check to mean anything. The top row is 32 blanks and one '#', so its only opaque pixel lies in the second word. The middle row starts with 'o' and ends with a blank, which catches mirrored columns. The bottom row has no blank at all. If a reader swaps only the mask rows, the top row comes back as 33 '#' characters, because its colour indices are all 0 and the bottom mask is empty. In the one-row sixteen-colour case, the same mistake changes nothing.

The drawing has two limits. It has no character for a set mask bit over white, the inverting case, so that stays a matter for explicit pixel values. The conversion back ignores the colour of a clear pixel, since a blank means only alpha 0. The rows must all be equally long, because the width comes from the first one, and the comment should say so. The loop over the two depths needs a trace with the bit count, otherwise a failure would not say which depth broke.

@@ -200,6 +200,33 @@
     return o << "(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a) << ")";
 }
 
+// A still cursor with a black and white palette, drawn as text from the top row down: '#' is
+// opaque black, 'o' opaque white and a blank is clear. All rows must be equally long.
+Bytes drawn(int bits, const std::vector<std::string>& rows) {
+    std::vector<uint32_t> colour;
+    std::vector<int> mask;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            colour.push_back(c == 'o' ? 1 : 0);
+            mask.push_back(c == ' ' ? 1 : 0);
+        }
+    }
+    const int w = static_cast<int>(rows.front().size()), h = static_cast<int>(rows.size());
+    return icon_directory(2, {{w, h, 0, 0, dib(w, h, bits, {0x000000, 0xFFFFFF}, colour, mask)}});
+}
+
+// The way back, so that a failed comparison prints both drawings. A pixel that drawn() cannot
+// make becomes '?'; the colour of a clear pixel is ignored.
+std::vector<std::string> drawing_of(const CursorImage& image) {
+    std::vector<std::string> rows(image.height);
+    size_t i = 0;
+    for (const Rgba& p : pixels_of(image)) {
+        const char c = p.a == 0 ? ' ' : p == Rgba{0, 0, 0, 255} ? '#' : p == Rgba{255, 255, 255, 255} ? 'o' : '?';
+        rows.at(i++ / image.width).push_back(c);
+    }
+    return rows;
+}
+
 // Colours in the file's byte order: blue, green, red, alpha from the lowest byte.
 constexpr uint32_t bgra(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     // Alpha is widened before the shift because 255 << 24 does not fit a signed int.
@@ -241,6 +268,18 @@
     ASSERT_TRUE(second);
     // Mask bit 1 turns into alpha 0 and bit 0 into 255, while the colours stay.
     EXPECT_EQ(pixels_of(*second), (std::vector<Rgba>{{1, 2, 3, 0}, {4, 5, 6, 255}}));
+
+    // Three different rows of 33 pixels: the last column needs a second 32-bit word in the mask,
+    // and swapped rows, in the colours or in the mask alone, change the drawing.
+    const std::vector<std::string> rows = {std::string(32, ' ') + "#", "o" + std::string(31, '#') + " ",
+                                           std::string(8, '#') + std::string(25, 'o')};
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Bytes wide = drawn(bits, rows);
+        const auto decoded = read_cursor(wide.data(), wide.size());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(drawing_of(*decoded), rows);
+    }
 
     // Sixteen colours, two to a byte.
     const Bytes sixteen = icon_directory(
